The test of cells in every form promises to cover every change, but it only appends rows and reads the cells back one at a time. Overwriting, inserting, moving, deleting, sorting and loading cells goes unchecked for these mixed values, and so do copies and the positions that a search finds. The tests should put each pair of values through these changes and compare the whole column with what is expected. They should also check that sorting many texts loses none, that a cleared column takes new values, and that typed columns adjust the cells of inserted rows.

The weakness shows in the name KeepCellsOfEveryFormThroughEveryChange set against its body. For each ordered pair of values, the test fills an indexed column and then walks over expected, comparing rows->get(i, 0) with each entry. Nothing after that walk changes the column again. So the only way a column changes its form here is by taking a new row behind the others, although the interface of the table offers many other ways to write a cell.

That matters because a column probably stores its cells in a narrow form where it can and widens that form when a value does not fit, as the comment about forms suggests. Widening while appending is one path. Overwriting a cell in the middle, inserting before other rows or moving a row may each take a different path. An error in any of them would pass this test today.

The search check is also thin. It compares found.size() with a count of equal entries, so a search that returns the right number of wrong positions is accepted. An index that is not kept up to date when rows shift would fail in just that way: the number of matches stays right while the positions are stale.

I therefore want one strict comparison that can be called after each change. The helper expect_cells takes the table and the expected vector. It requires the same number of rows, compares the result of unloadColumn with the vector as a whole, reads each cell with get, and searches for each cell, comparing the positions found with those worked out from the vector. The interface documents that these positions come in order, so comparing two vectors directly is justified.

The helper looks up column A by name instead of assuming id 0. The existing checks use id 0 on a table that has just been built, and that works. A copy is a new table, however, and I do not want the helper to depend on a copy numbering its columns in the same way. With the name it serves the table and its copy alike.

The alternative would be to add a loop over get after each change. That would repeat the same code several times and still leave searches and whole-column reads out. Comparing presentations through content is not strict enough either, because values of different types can have the same text; a Number and a String may look alike there. Comparing with equals keeps the types apart.

The sequence for each pair starts with the column as it was appended, and with a full copy of it. Then the two values trade places through set, so a column that already has its final form is written again in every row. After that, moveRow(21, 3), insertRow at position 30 and removeRow(0) shift the rows. The vector takes the same steps with std::rotate, insert and erase. The row count ends at 60 again, since one row comes and one goes.

Take 0.5 as first and the text "text" as second. Under the present lines, each cell is read once and the pair is finished. Under the new lines, the trade leaves 0.5 in rows 21, 28, 35, 42, 49 and 56, and the text in the other 54. After the move, the insertion and the deletion, 0.5 stands at positions 2, 27, 29, 35, 42, 49 and 56. A search for 0.5 must return exactly those seven positions, so an index that missed one of the shifts is caught.

The rotation deserves care. moveRow documents that the row will have the position to afterwards. Rotating the range from 3 up to but not including 22, with 21 as its middle, brings the element at 21 to position 3 and pushes those between one place back. That is the same meaning, and it holds when first and second are equal, because then the positions of all rows are simply found together.

For the sort in the pair loop I check less than a full order. The values may be of any two kinds, and the subject here is whether cells survive, so I require the sorted column to be a permutation of the expected one and then run the helper on the sorted cells. That still checks the search after the reordering. Loading the expected vector back with loadColumn then writes a whole column at once and must restore the order from before the sort.

The large set of texts has a gap of another sort. After the descending sort, the test only requires each row to compare greater than the next. If the sort dropped a row, the remaining 11,999 would still be strictly descending and the check would pass. Keeping the texts in a vector, sorting that with compare_values in descending order and comparing it with the unloaded column closes this gap. All texts differ, so there is exactly one right order and ties cannot make the check unstable.

After clear, the present test looks only at rowCount being 0. A column that kept some trace of its earlier texts would not be noticed. I append one row for each value in changes to the cleared table and run the helper. This table gets no index in the lines I touch, so the same searches probably also cover the path that scans the cells, beside the indexed path in the pair loop.

Two smaller checks belong to the same purpose. In the copy test, the source is read after a copied row changes, but the copy itself is not. The copy holds the row with z twice, so its content must become "z,changed;x,1;z,1;", which shows that the two repeats are separate rows. In the typed test, cells reach the Number column through scripts, so I insert a row holding the text " 9 " through the interface. Any must hold 9, N gets its default 0, and a copy must have the same content.

Failures have to stay readable and cheap. The helper uses fatal assertions, which only return from the helper itself, so the calls inside the pair loop are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The cost is modest: with about 60 rows, each comparison makes some 60 searches. I do not run the helper on the 12,000 texts, because its work grows with the square of the row count. The comment on TableCells also has to say what the class now offers, since it can no longer claim to add nothing.

@@ -3,15 +3,37 @@
 // adjusting gives is stored, copied, saved and read back as it is.
 #include "tests/tables/table_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace script;
 
-// Adds nothing to TableTest; the tests here build tables with table_of and compare them as text
-// through content.
-class TableCells : public TableTest {};
+// The tests here build tables with table_of. They compare small ones as text through content, and
+// columns whose values may look alike as text through expect_cells.
+class TableCells : public TableTest {
+  protected:
+    /// Requires that column A holds exactly these cells, read as a whole column, one by one, and
+    /// through a search for each of them. The column is looked up by name, so that it may be a copy's.
+    static void expect_cells(const IValueTable& table, const std::vector<Value>& expected) {
+        const std::int32_t column = table.findColumn(u"A");
+        ASSERT_EQ(table.rowCount(), expected.size());
+        ASSERT_TRUE(table.unloadColumn(column) == expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(table.get(i, column).equals(expected[i])) << "row " << i;
+            std::vector<std::size_t> positions;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                if (expected[j].equals(expected[i]))
+                    positions.push_back(j);
+            }
+            const VTFindParam wanted[] = {{column, expected[i]}};
+            ASSERT_EQ(table.IValueTableBaseRO_findRows(wanted), positions) << "row " << i;
+        }
+    }
+};
 
 // Copy with no arguments gives every row. With a Structure it keeps only the rows whose cells
 // match its keys. With an array of rows it keeps their order and any repeats. A column list picks
@@ -36,6 +58,8 @@
     // Changing a row of the copy must leave the source rows untouched.
     call(call(copy, u"Get", {0}), u"Set", {u"A", u"changed"});
     EXPECT_EQ(content(table), u"1,x;2,y;1,z;");
+    // The third row was copied twice, and only the first of these two rows has changed.
+    EXPECT_EQ(content(copy), u"z,changed;x,1;z,1;");
     // CopyColumns gives the columns without any row; with no argument it takes both columns.
     EXPECT_EQ(content(call(table, u"CopyColumns", {u"B"})), u"");
     EXPECT_TRUE(call(property(call(table, u"CopyColumns"), u"Columns"), u"Count").equals(2));
@@ -77,10 +101,18 @@
     EXPECT_TRUE(property(any, u"ValueType").equals(description(u"Number")));
     // A new row gets the default of the converted type, which is 0.
     EXPECT_TRUE(property(call(table, u"Add"), u"Any").equals(0));
+    // A row inserted through the interface is adjusted as well: the text becomes 9, and N, for which
+    // no cell is given, gets its default. A copy holds the same.
+    const Value nine(u" 9 ");
+    table.query<IValueTable>()->insertRow(0, std::span(&nine, 1));
+    EXPECT_EQ(content(table), u"9,0;0,0;3,3;3,3;0,0;");
+    EXPECT_EQ(content(call(table, u"Copy")), content(table));
 }
 
 // For every ordered pair of these values, 60 rows are appended to an indexed column. Each value is
 // searched for right after its row is added, so the number found must track the rows equal to it.
+// Then cells are overwritten, rows are moved, inserted, deleted and sorted, and the column is loaded
+// again. A vector takes the same changes, and the table must agree with it after each group of them.
 TEST_F(TableCells, KeepCellsOfEveryFormThroughEveryChange) {
     // Values that need a wider form than the column has, each written between plain ones and read back.
     const GenericValue changes[] = {0.5,
@@ -121,28 +153,63 @@
                                             std::count(expected.begin(), expected.end(), expected.back())));
             }
             // Every cell must read back equal to what was written, whatever forms the column
-            // passed through.
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(rows->get(i, 0).equals(expected[i]));
+            // passed through, and a copy must hold the same cells.
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows, expected));
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows->copy(), expected));
+            // The two values trade places, so every cell of the filled column is overwritten.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = i < 20 || i % 7 != 0 ? Value(second) : Value(first);
+                rows->set(i, 0, expected[i]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows, expected));
+            // Row 21 moves up to position 3, a row comes in before row 30, and the first row goes.
+            rows->moveRow(21, 3);
+            std::rotate(expected.begin() + 3, expected.begin() + 21, expected.begin() + 22);
+            const Value inserted(first);
+            rows->insertRow(30, std::span(&inserted, 1));
+            expected.insert(expected.begin() + 30, inserted);
+            rows->removeRow(0);
+            expected.erase(expected.begin());
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows, expected));
+            // Sorting changes the order of the cells but neither loses nor repeats one.
+            call(table, u"Sort", {u"A"});
+            const std::vector<Value> sorted = rows->unloadColumn(0);
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows, sorted));
+            // Loading the whole column brings back the order from before the sort.
+            rows->loadColumn(0, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_cells(*rows, expected));
         }
     }
     // Many texts that are all different: a dictionary of them saves nothing.
     const GenericValue table = table_of(u"A", {});
     const auto rows = table.query<IValueTable>();
+    std::vector<Value> texts;
     // 7919 shares no factor with 12000, so i*7919 % 12000 runs through 0 to 11999 exactly once
     // each; i=1 gives text 7919 and i=2 gives text 3838.
     for (int i = 0; i < 12'000; ++i) {
-        const Value text(u"text " + string_intto(i * 7919 % 12'000));
-        rows->appendRow(std::span(&text, 1));
+        texts.push_back(Value(u"text " + string_intto(i * 7919 % 12'000)));
+        rows->appendRow(std::span(&texts.back(), 1));
     }
     // The texts are all different, so after a descending sort each row must compare strictly
     // greater than the next one.
     call(table, u"Sort", {u"A Desc"});
     for (std::size_t i = 1; i < rows->rowCount(); ++i)
         ASSERT_GT(compare_values(rows->get(i - 1, 0), rows->get(i, 0)), 0);
+    // The order alone would not show a lost text, so the column is compared with all of them.
+    std::sort(texts.begin(), texts.end(),
+              [](const Value& a, const Value& b) { return compare_values(a, b) > 0; });
+    EXPECT_TRUE(rows->unloadColumn(0) == texts);
     // After clearing, no row is left.
     rows->clear();
     EXPECT_EQ(rows->rowCount(), 0U);
+    // The column that held only texts now takes one value of every form.
+    std::vector<Value> refilled;
+    for (const GenericValue& value : changes) {
+        refilled.push_back(Value(value));
+        rows->appendRow(std::span(&refilled.back(), 1));
+    }
+    expect_cells(*rows, refilled);
 }
 
 } // namespace
